A look whose book or skin name is mistyped is not reported today: the book lookup is used unchecked, and an unknown skin leaves the folder with no chosen skin. Setup should stop with an error giving the wrong name and the existing ones.

A look refers to its book and its skin by plain strings, so nothing catches a typo at compile time. In the `Dressed` constructor, the result of `std::ranges::find` is dereferenced straight away, so an unknown book means calling `write` through the end iterator, which is undefined behaviour. In `chooseSkin`, a non-empty name other than `photo` or `twigs` deletes the contents of 皮肤选择 and then inserts the matching row of 软件皮肤. If no row matches, the table simply stays empty, and the pictures would then probably show some fallback under the name of the intended look.

I want both mistakes to end in a `std::invalid_argument` whose text contains the wrong name and the names that exist. For the skin I ask 软件皮肤 with the same condition that the insert uses, and I do so before the delete, so a refused name leaves 皮肤选择 as it was. A fixed list of skins in this code would be simpler to check against, but it would have to follow the shipped data by hand. An assertion would disappear in some builds and could not list the alternatives as easily.

Take a look with the book `lnog`. Now it dereferences the end iterator; afterwards it throws a message that starts with "no book 'lnog', only" and continues with the name of each entry of `books()`. With the skin `水墨`, assuming no shipped skin has exactly that name, the present statements empty 皮肤选择 without complaint. The new check throws and lists the rows of 软件皮肤 instead.

The place of the throw matters, because a constructor that throws never gets its destructor run, and `~Dressed` is what restores the environment. Both checks happen before the first `set` call, so no variable is left changed. The empty skin name and the two picture names do not reach the skin check. A test should pin down the exception for each kind of wrong name, an unchanged 皮肤选择 after a refused skin, and an unchanged `QT_SCALE_FACTOR`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace pictures {
 
@@ -61,13 +62,19 @@
 
 // photo and twigs put their JPEG bytes into the existing 皮肤选择 row: the size is the JPEG's own, and
 // the hex value has one 00 byte appended. Any other non-empty name replaces 皮肤选择 with the 软件皮肤 row
-// of that name, and an empty name keeps the folder's skin.
+// of that name, or throws if there is none, and an empty name keeps the folder's skin.
 void chooseSkin(const whole::LedgerFolder& folder, const std::string& name) {
     if (name == "photo" || name == "twigs") {
         const QByteArray jpeg = name == "photo" ? photograph() : twigs();
         folder.execute("update 皮肤选择 set 皮肤名 = '照片', 文件大小 = " + std::to_string(jpeg.size()) +
                        ", 皮肤文件 = x'" + jpeg.toHex().toStdString() + "00'");
     } else if (!name.empty()) {
+        if (folder.rows("select 名称 from 软件皮肤 where 名称 = '" + name + "'").empty()) {
+            std::string message = "no skin '" + name + "', only";
+            for (const std::string& offered : folder.rows("select 名称 from 软件皮肤"))
+                message += " '" + offered + "'";
+            throw std::invalid_argument(message);
+        }
         folder.execute(
             "delete from 皮肤选择; insert into 皮肤选择 select 名称, 大小, 皮肤 from 软件皮肤 where 名称 = '" + name +
             "'");
@@ -112,11 +119,19 @@
     return all;
 }
 
-// The look's book must be one of books(), because the found entry is used without a check. The
+// Throws std::invalid_argument for a book or skin that does not exist. It does so before the first
+// set(), because the destructor does not run then and could not restore anything. The
 // book is written before the skin is chosen, and QT_SCALE_FACTOR goes through set() for every
 // look, so the destructor restores it too.
 Dressed::Dressed(const Look& look, const whole::LedgerFolder& folder) {
-    const auto book = std::ranges::find(books(), look.book, &Book::name);
+    const std::span<const Book> known = books();
+    const auto book = std::ranges::find(known, look.book, &Book::name);
+    if (book == known.end()) {
+        std::string message = "no book '" + look.book + "', only";
+        for (const Book& other : known)
+            message += " '" + other.name + "'";
+        throw std::invalid_argument(message);
+    }
     book->write(folder);
     chooseSkin(folder, look.skin);
     set("QT_SCALE_FACTOR", look.scale);
